When the X11 window test fails, its output often does not say why. A program that cannot start, a window that does not appear, and an xprop or import that is missing, hangs or fails can all leave little more than a bare condition, an exit code or an empty message. The failure should name the cause in each of these cases. Two checks can also be satisfied wrongly: a decorations field that is not a number counts as zero, and an old screenshot that cannot be removed can still pass for a new one. Both should fail with a clear message.

This test depends on several separate programs: the built program itself, xprop for the window hints and import for the screenshot. Any of them can fail for reasons unrelated to the window, such as a missing tool on the machine. The checks stop the test in most of those cases, but the message rarely separates the causes. Whoever reads the output then has to rerun the steps by hand, so I want each failed check to carry what the test already knows at that point.

The start of the program is the first case. `QVERIFY(vorlix.waitForStarted(10000))` prints only the expression, although `QProcess` holds the reason in `errorString()`. I store the result of the wait in a `bool` first and build the message afterwards. Putting both into one `QVERIFY2` would be shorter, but where the macro passes them as arguments of a single function call, C++ does not fix their order. The error string could then be read before the wait has finished.

The window search comes next. An empty id currently gives one fixed sentence, whether the program is still running without a window, has exited with an error or has crashed. `waitForVorlixWindow` returns only the id, so the process object is the one local source that can tell these apart. A small function, `programState`, turns its state, exit status and exit code into a phrase. It looks at the exit status before the exit code, because the exit code means nothing after a crash. The search helper spins the event loop while it waits, so the state should be up to date by then.

For xprop and import, `ProcessResult` already has `started`, `timedOut`, `exitCode` and `err`, but the checks use only part of it. `QCOMPARE(hints.exitCode, 0)` shows a number and drops the error output. The import check shows the error output alone, and that is probably empty when the tool never starts. Both need the same description, so one function, `toolFailure`, serves them. It tests `started` first, then `timedOut`, and falls back to the exit code, because the code is only meaningful when the tool ran to its end. Any error output follows the reason.

Take a machine without import. `started` is false, and `exitCode` presumably stays at its default of -1. Today the check fails with whatever `capture.err` holds, most likely nothing. With the new message it reads "import did not start". If xprop ends with code 1 and writes "bad window" to its error output, the present comparison reports 1 against 0, while the new message is "xprop ended with exit code 1: bad window".

The decorations check has a real hole as well. It calls `toULongLong(nullptr, 0)`, which returns 0 when the text is not a number, and 0 is exactly the value the check wants. For the fields "0x2, 0x0, 0x0" the result is 0 and the check rightly passes. For "0x2, 0x0, none" the conversion fails, the result is still 0, and the check passes wrongly. I reuse `ok`, as the flags check just above does, and require both a successful conversion and the value 0. The first input still passes, and the second fails with the xprop text in the message.

The screenshot has a similar weakness. The comment says that an image from an earlier run could satisfy the size check, yet the result of `QFile::remove(shot)` is ignored. I cannot simply require `remove` to return true, because it also returns false when there is no file, which is the normal first run. What matters is that nothing exists at that path before the capture, so I check that with `QFileInfo::exists`. A run with no old file passes, and one whose old file cannot be deleted stops there.

After the capture, the size comparison mixes two failures. If import exits with 0 but writes no readable file, the `QImage` is null and its size is 0 by 0, which looks like a wrong screen size. Loading the image once and checking `isNull()` first separates an unreadable file from an X screen of the wrong size. The comparison with 1366 by 768 stays, and its own output already gives both sizes.

No other file has to change, and the time limits stay at their present values. On a working setup the xprop output holds numeric fields, the old image can be removed and import leaves a readable file, so the stricter checks should pass there. The test itself is the place where these conditions are pinned down. The message functions only describe a failure that a check has already found, so I see no need for separate tests of them. It is still worth running the test once with a tool missing from the path, to read the resulting message.

@@ -20,6 +20,33 @@
 
 const QString kVorlix = QStringLiteral(VORLIX_BINARY);
 
+// Why a helper tool gave no usable result, for the message of a failed check.
+QString toolFailure(const QString &tool, const TestSupport::ProcessResult &result)
+{
+    QString reason;
+    if (!result.started)
+        reason = QStringLiteral("%1 did not start").arg(tool);
+    else if (result.timedOut)
+        reason = QStringLiteral("%1 did not finish in time").arg(tool);
+    else
+        reason = QStringLiteral("%1 ended with exit code %2").arg(tool).arg(result.exitCode);
+    const QString errors = QString::fromLocal8Bit(result.err).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason;
+}
+
+// What became of the started program, for the message when its window does not show.
+QString programState(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    // The exit code means nothing after a crash.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
 } // namespace
 
 // The built program opens its workbench window on a real X server.
@@ -41,14 +68,17 @@
         vorlix.setStandardOutputFile(QProcess::nullDevice());
         // A secondary window starts no Local API and restores no workspace.
         vorlix.start(kVorlix, {QStringLiteral("--new-window")});
-        QVERIFY(vorlix.waitForStarted(10000));
+        // Waited for outside the check, so that the error string is read after the wait.
+        const bool started = vorlix.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2").arg(kVorlix, vorlix.errorString())));
 
         const QByteArray window = ProgramKit::waitForVorlixWindow();
-        QVERIFY2(!window.isEmpty(), "no mapped window titled Vorlix");
+        QVERIFY2(!window.isEmpty(),
+                 qPrintable(QStringLiteral("no mapped window with the program's title; %1").arg(programState(vorlix))));
 
         const TestSupport::ProcessResult hints = TestSupport::runProcess(
             QStringLiteral("xprop"), {"-id", QString::fromLatin1(window), "_MOTIF_WM_HINTS"}, {}, 10000);
-        QCOMPARE(hints.exitCode, 0);
+        QVERIFY2(hints.exitCode == 0, qPrintable(toolFailure(QStringLiteral("xprop"), hints)));
         // flags, functions, decorations, ...: the decorations flag (2) set and no decorations.
         const QString text = QString::fromUtf8(hints.out);
         // For "... = 0x2, 0x0, 0x0, 0x0, 0x0" this leaves five fields; base 0 below accepts the 0x
@@ -58,15 +88,21 @@
         bool ok = false;
         const qulonglong flags = fields[0].trimmed().toULongLong(&ok, 0);
         QVERIFY2(ok && (flags & 2), qPrintable(text));
-        QCOMPARE(fields[2].trimmed().toULongLong(nullptr, 0), 0ull);
+        // A field that is no number converts to 0 too, so the conversion itself has to succeed.
+        const qulonglong decorations = fields[2].trimmed().toULongLong(&ok, 0);
+        QVERIFY2(ok && decorations == 0, qPrintable(text));
 
         const QString shot = QDir(ProgramKit::shotFolder(QStringLiteral("tst_mainwindow_x11"))).filePath(QStringLiteral("window.png"));
         // An image left by an earlier run could otherwise satisfy the size check.
         QFile::remove(shot);
+        QVERIFY2(!QFileInfo::exists(shot), qPrintable(QStringLiteral("cannot remove the old image %1").arg(shot)));
         const TestSupport::ProcessResult capture = TestSupport::runProcess(
             QStringLiteral("import"), {"-window", "root", shot}, {}, 30000);
-        QVERIFY2(capture.exitCode == 0, capture.err.constData());
-        QCOMPARE(QImage(shot).size(), QSize(1366, 768));
+        QVERIFY2(capture.exitCode == 0, qPrintable(toolFailure(QStringLiteral("import"), capture)));
+        // A null image would otherwise look like a screen of the wrong size.
+        const QImage image(shot);
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("import left no readable image at %1").arg(shot)));
+        QCOMPARE(image.size(), QSize(1366, 768));
 
         vorlix.terminate();
         if (!vorlix.waitForFinished(10000)) {
